The test servers handle failed socket calls badly. SilentServer and RefusedPort can leave descriptors open when setup throws, ignore a failed listen or getsockname, and do not say why a socket call failed. SilentServer's thread spins when poll or accept keeps failing, and a lasting poll failure also hangs its destructor. A TestServer on a host such as "localhost" aborts the test program when it is destroyed. Setup failures should throw, with the system's reason for SilentServer and RefusedPort, and leak nothing, and both servers should always shut down cleanly. Normal use stays unchanged.

The helpers here exist so that a test can trust the other end of a connection. When one of them is set up wrongly, the test above it either fails for a reason that has nothing to do with the engine or, worse, passes for the wrong reason. So I go through the raw-socket code and ask of each system call what happens when it fails.

BoundSocket opens the socket first and parses the host afterwards. LoopbackAddress throws for anything that inet_pton does not accept, and at that moment the descriptor is held in a plain int. With the host "localhost", the present order is: socket() returns a descriptor, say 7, then LoopbackAddress throws "not an IPv4 address: localhost", and descriptor 7 stays open for the rest of the process. Only the bind failure is followed by a close.

The SilentServer constructor has the same weakness on a larger scale. It stores the listener in m_listener, then creates the pipe, then starts the thread. If pipe2 fails, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The listener therefore leaks, and if std::thread throws, the listener and both pipe ends leak.

Two results are dropped without a word. The return value of listen is ignored, so a SilentServer whose listen failed refuses connections instead of accepting them and staying quiet. A test about time-outs would then see an instant refusal. PortOf ignores getsockname and its own comment admits that the result is port 0, which RefusedPort would return as if it were a usable port.

The poll loop is the part that can hang. Every negative result of poll leads to continue, which is right for EINTR but wrong for an error that persists, such as ENOMEM. The check of the wake-up pipe comes after that continue, so the byte that the destructor writes is never looked at. The thread spins at full speed, and join waits for as long as poll keeps failing.

A failed accept4 is milder but still bad. If the process has run out of descriptors, the pending connection stays in the backlog, the listener stays readable, and poll returns at once on every round. The thread burns a whole core until a descriptor is freed. That takes processor time from whatever browser or crawler the test is running.

TestServer has one fault of its own. Its destructor calls ShutDownAcceptedConnections, which calls LoopbackAddress with m_host. Destructors are noexcept by default, so a throw there ends in std::terminate. The constructor hands m_host to httplib, which probably resolves names, so "localhost" would bind and serve normally and then take the whole test program down at the end of the scope. Parsing the host at the start of the constructor turns this into an ordinary runtime_error with the text "not an IPv4 address: localhost". Nobody can depend on the present behaviour, because destroying such a server aborts the program.

The alternative for that case is to support names by resolving them again in the destructor. I decide against it: the header describes the host as a loopback address such as 127.0.0.1, and a name may resolve to an IPv6 address that the shutdown pass does not compare at all. The same pass also walks /proc/self/fd with a range-based for, whose increment throws on a read error even though the constructor of the iterator takes an error_code. Calling increment with the error_code closes that route too. When the directory cannot be read, the server merely waits for the keep-alive time-out.

For the leaks I want ownership rather than a close before each throw. A small move-only class, Descriptor, closes its descriptor when it goes out of scope. The header declares m_listener, m_wakeRead and m_wakeWrite as plain ints and has to stay as it is, so the constructor keeps the three descriptors in local Descriptor objects and releases them into the members as its last step. The thread gets the numbers by value, so it does not read members that are assigned after it has started. The destructor of SilentServer keeps working on the ints as before.

BoundSocket then returns a Descriptor and parses the address before it opens anything. With "localhost", no socket is created, and the exception and its text are the same as today. RefusedPort becomes shorter: it holds the socket while PortOf reads the port, and the descriptor closes on return, also when PortOf throws. Callers such as StaticEngineTest use RefusedPort without arguments and still get a port that has just been released.

For the messages I use std::system_error built from errno. It derives from std::runtime_error, so a test that catches or expects runtime_error still works. With the standard library on Linux, the old text stays at the front and the reason follows: a bind to an address that the machine does not have gives "cannot bind to", the host, and then the system's text for EADDRNOTAVAIL. TestServer's own bind message stays as it is, because httplib makes the calls there and errno may no longer belong to the bind.

The thread body moves into a function of its own, HoldConnections, which takes the listener, the read end of the pipe and the counter. EINTR still polls again at once. On any other poll failure, the function polls the wake-up pipe alone for up to 10 milliseconds and returns if the pipe has become readable. A single descriptor is the smallest request that poll can be given, so it has the best chance of succeeding when the full set does not. After a failed accept4 the same pause applies, and then the loop goes on to drain the existing connections. The failing case therefore drops from a constant spin to at most about a hundred rounds per second.

I considered ending the loop on a lasting poll error, which would be simpler. It would close every held connection, however, and clients would see an end of stream where the class promises silence. Retrying keeps that promise, and the destructor can still stop the thread. Connections become Descriptor objects in a vector. A connection whose read returns zero or an error is reset in place, and std::erase_if removes the reset ones after the walk. The positions therefore stay aligned with the poll set, because a newly accepted connection goes to the end and is not in that round's set.

Tests can pin down most of this without forcing kernel errors. Constructing SilentServer or TestServer with "localhost" should throw std::runtime_error, and the number of entries in /proc/self/fd should be the same before and after for SilentServer and RefusedPort. Lowering RLIMIT_NOFILE for a moment can provoke the accept4 failure, and the check is that a SilentServer destroyed in that state returns promptly. The ordinary cases need to hold as well: Connections counts each accepted client, a client that closes is dropped, and a client that waits receives nothing.

@@ -5,7 +5,8 @@
  * file below the served folder, and otherwise answers 404. All bodies pass through SetExactBody so
  * that they are sent unmodified. SilentServer runs a poll loop on its own thread that accepts and
  * drains connections and is stopped through a pipe. RefusedPort reserves a port and then releases
- * it.
+ * it. Descriptors opened here belong to a Descriptor object until a finished SilentServer takes
+ * them over, so a set-up that throws leaves none of them open.
  */
 #include "support/TestServer.h"
 
@@ -16,16 +17,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace pagestow::testing {
 namespace {
 
     // Enough workers for two browsers' six connections per host each, and a few lingering ones.
     constexpr size_t kWorkerThreads = 48;
+
+    // How long SilentServer's thread pauses before it retries after a failed poll or accept.
+    constexpr int kRetryPauseMs = 10;
+
+    // Owns one file descriptor and closes it at the end of its life. It can be moved but not
+    // copied; -1 stands for "owns nothing".
+    class Descriptor {
+    public:
+        explicit Descriptor(int fd)
+            : m_fd(fd)
+        {
+        }
+        Descriptor(Descriptor&& other) noexcept
+            : m_fd(other.Release())
+        {
+        }
+        Descriptor& operator=(Descriptor&& other) noexcept
+        {
+            // Releasing before resetting keeps a self-move harmless.
+            int fd = other.Release();
+            Reset();
+            m_fd = fd;
+            return *this;
+        }
+        ~Descriptor() { Reset(); }
+
+        int Get() const { return m_fd; }
+        // Hands the descriptor to the caller, who has to close it from now on.
+        int Release() { return std::exchange(m_fd, -1); }
+        // Closes the descriptor now, if there is one.
+        void Reset()
+        {
+            if (m_fd >= 0)
+                close(m_fd);
+            m_fd = -1;
+        }
+
+    private:
+        int m_fd;
+    };
+
+    // The exception for a system call that has just failed: what, followed by the text for errno.
+    // It is a std::runtime_error, like the other exceptions of this file.
+    std::system_error LastError(const std::string& what)
+    {
+        return std::system_error(errno, std::generic_category(), what);
+    }
 
     // The extension lookup is case-sensitive, so "a.PNG" falls back to application/octet-stream.
     std::string ContentTypeFor(const std::filesystem::path& file)
@@ -81,27 +132,27 @@
         return address;
     }
 
-    int BoundSocket(const std::string& host)
-    {
+    Descriptor BoundSocket(const std::string& host)
+    {
+        // The host is parsed before anything is opened. Port 0 lets the kernel choose a free port,
+        // which PortOf reads back.
+        sockaddr_in address = LoopbackAddress(host, 0);
         // SOCK_CLOEXEC keeps the socket from being inherited by programs that tests exec.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            throw std::runtime_error("socket() failed");
-        // Port 0 lets the kernel choose a free port, which PortOf reads back.
-        sockaddr_in address = LoopbackAddress(host, 0);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(fd);
-            throw std::runtime_error("cannot bind to " + host);
-        }
-        return fd;
+        Descriptor bound(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (bound.Get() < 0)
+            throw LastError("socket() failed");
+        if (bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            throw LastError("cannot bind to " + host);
+        return bound;
     }
 
     int PortOf(int fd)
     {
         sockaddr_in address {};
         socklen_t length = sizeof address;
-        // If getsockname fails, the zeroed address remains and the result is port 0.
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        // Without this check the zeroed address would pass for port 0.
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            throw LastError("getsockname() failed");
         return ntohs(address.sin_port);
     }
 
@@ -110,14 +161,18 @@
     // waiting out the keep-alive time-out (which clients such as WebKit always leave running).
     void ShutDownAcceptedConnections(const std::string& host, int port)
     {
+        // This runs in TestServer's destructor, where an exception would end the program. The
+        // constructor has already parsed the same host, so LoopbackAddress does not throw here.
         const sockaddr_in ours = LoopbackAddress(host, port);
         std::error_code error;
         // Each numeric entry of /proc/self/fd names one open descriptor of this process; other
-        // names are skipped.
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        // names are skipped. A range-based for would throw when reading the folder fails half-way;
+        // increment(error) ends the loop instead, and the keep-alive time-out does the rest.
+        for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; entry != end;
+             entry.increment(error)) {
             int fd = -1;
             try {
-                fd = std::stoi(entry.path().filename().string());
+                fd = std::stoi(entry->path().filename().string());
             } catch (const std::exception&) {
                 continue;
             }
@@ -137,11 +192,71 @@
         }
     }
 
+    // Pauses for kRetryPauseMs, or less when the wake-up pipe becomes readable, and tells whether
+    // it did.
+    bool WokenDuringPause(int wake)
+    {
+        pollfd watched { wake, POLLIN, 0 };
+        return poll(&watched, 1, kRetryPauseMs) > 0;
+    }
+
+    // The work of SilentServer's thread: accepts connections on listener, counts them in accepted,
+    // and drops what the clients send, until something arrives on the pipe end wake. Returning
+    // closes the connections that are still open; listener and wake stay with the caller.
+    void HoldConnections(int listener, int wake, std::atomic<int>& accepted)
+    {
+        std::vector<Descriptor> connections;
+        for (;;) {
+            // The poll set is rebuilt every round: slot 0 is the listener, slot 1 the wake-up
+            // pipe, and connections start at slot 2.
+            std::vector<pollfd> watched = { { listener, POLLIN, 0 }, { wake, POLLIN, 0 } };
+            for (const Descriptor& connection : connections)
+                watched.push_back({ connection.Get(), POLLIN, 0 });
+            // -1 waits without a time-out.
+            if (poll(watched.data(), watched.size(), -1) < 0) {
+                // A signal is no failure. Any other error may last, so the pipe is watched alone
+                // for a moment: the thread neither spins nor misses the destructor's byte.
+                if (errno != EINTR && WokenDuringPause(wake))
+                    return;
+                continue;
+            }
+            // Any event on the pipe ends the loop; this is how the destructor stops the thread.
+            if (watched[1].revents)
+                return;
+            if (watched[0].revents & POLLIN) {
+                Descriptor connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+                if (connection.Get() >= 0) {
+                    connections.push_back(std::move(connection));
+                    ++accepted;
+                } else if (WokenDuringPause(wake)) {
+                    // When descriptors run out, the client stays in the backlog and the listener
+                    // stays readable; the pause keeps the retries from using a whole core.
+                    return;
+                }
+            }
+            // Read and drop what the clients send; keep each connection open until it closes. A
+            // connection accepted above is last in connections and has no slot in this round.
+            for (size_t i = 2; i < watched.size(); ++i) {
+                if (!watched[i].revents)
+                    continue;
+                char buffer[4096];
+                // A read of zero (the peer closed) or an error closes the connection. It keeps its
+                // place until the walk is over, so that slots and connections stay aligned.
+                if (read(watched[i].fd, buffer, sizeof buffer) <= 0)
+                    connections[i - 2].Reset();
+            }
+            std::erase_if(connections, [](const Descriptor& connection) { return connection.Get() < 0; });
+        }
+    }
+
 } // namespace
 
 TestServer::TestServer(std::string host)
     : m_host(std::move(host))
 {
+    // Turns away a host that is not dotted IPv4 before anything starts. The destructor needs the
+    // parsed address and could not report the failure.
+    (void)LoopbackAddress(m_host, 0);
     // Replaces httplib's default task queue so that up to kWorkerThreads connections are served at
     // once.
     m_server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
@@ -193,6 +308,7 @@
     // Stopping first ends the accept loop, so no new connection arrives after the shutdown pass
     // below.
     m_server.stop();
+    // If the connections cannot be listed, idle workers end with the keep-alive time-out instead.
     ShutDownAcceptedConnections(m_host, m_port);
     if (m_thread.joinable())
         m_thread.join();
@@ -316,53 +432,27 @@
 SilentServer::SilentServer(std::string host)
     : m_host(std::move(host))
 {
-    m_listener = BoundSocket(m_host);
-    // Up to 64 pending connections may wait in the backlog before accept.
-    listen(m_listener, 64);
-    m_port = PortOf(m_listener);
+    // The destructor does not run when this constructor throws, so the descriptors belong to local
+    // objects until nothing can fail any more.
+    Descriptor listener = BoundSocket(m_host);
+    // Up to 64 pending connections may wait in the backlog before accept. Without listening, the
+    // server would refuse its clients instead of keeping them waiting.
+    if (listen(listener.Get(), 64) != 0)
+        throw LastError("cannot listen on " + m_host);
+    m_port = PortOf(listener.Get());
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2() failed");
-    m_wakeRead = pipeEnds[0];
-    m_wakeWrite = pipeEnds[1];
-    m_thread = std::thread([this] {
-        std::vector<int> connections;
-        for (;;) {
-            // The poll set is rebuilt every round: slot 0 is the listener, slot 1 the wake-up
-            // pipe, and connections start at slot 2.
-            std::vector<pollfd> watched = { { m_listener, POLLIN, 0 }, { m_wakeRead, POLLIN, 0 } };
-            for (int connection : connections)
-                watched.push_back({ connection, POLLIN, 0 });
-            // -1 waits without a time-out; a failed poll, such as one interrupted by a signal,
-            // simply polls again.
-            if (poll(watched.data(), watched.size(), -1) < 0)
-                continue;
-            // Any event on the pipe ends the loop; this is how the destructor stops the thread.
-            if (watched[1].revents)
-                break;
-            if (watched[0].revents & POLLIN) {
-                int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (connection >= 0) {
-                    connections.push_back(connection);
-                    ++m_connections;
-                }
-            }
-            // Read and drop what the clients send; keep each connection open until it closes.
-            for (size_t i = 2; i < watched.size(); ++i) {
-                if (!watched[i].revents)
-                    continue;
-                char buffer[4096];
-                // A read of zero (the peer closed) or an error closes the connection. Erasing it
-                // changes only connections, not the watched array being walked.
-                if (read(watched[i].fd, buffer, sizeof buffer) <= 0) {
-                    close(watched[i].fd);
-                    std::erase(connections, watched[i].fd);
-                }
-            }
-        }
-        for (int connection : connections)
-            close(connection);
+        throw LastError("pipe2() failed");
+    Descriptor wakeRead(pipeEnds[0]);
+    Descriptor wakeWrite(pipeEnds[1]);
+    // The thread gets the descriptors by value, since the members are set only after it starts.
+    m_thread = std::thread([this, listening = listener.Get(), wake = wakeRead.Get()] {
+        HoldConnections(listening, wake, m_connections);
     });
+    // From here on the destructor closes them.
+    m_listener = listener.Release();
+    m_wakeRead = wakeRead.Release();
+    m_wakeWrite = wakeWrite.Release();
 }
 
 SilentServer::~SilentServer()
@@ -387,10 +477,9 @@
 {
     // A port bound without listening is reserved for us and refuses connections; closing it right
     // away leaves a port nothing listens on, free unless another program takes it in between.
-    int fd = BoundSocket(host);
-    int port = PortOf(fd);
-    close(fd);
-    return port;
+    // The return closes it, also when PortOf throws.
+    const Descriptor reserved = BoundSocket(host);
+    return PortOf(reserved.Get());
 }
 
 } // namespace pagestow::testing
